The showcase tests repeat the steps that turn a window into a picture. The three frame tests each spell out sizing, showing, event handling and rendering, and the file dialog and the tabbed sheet each spell out the same modal sequence. The sheet's tab captions are also written twice. The repetition hides a trap: a wrong page count in the sheet's checks leaves before the sheet is closed, so the test hangs instead of failing. State these steps and the captions once, close both modal windows even after a fatal check, and keep every check.

The toolbar, splitter and panel tests contain the same four calls in the same order: `MoveWindow` with a rectangle starting at 0, 0, then `ShowWindow(ShowCommand::Show)`, then `Application::ProcessPendingEvents()`, then `RenderToPng` under `ASSERT_TRUE`. Only the width and height differ. The reason for handling the events before rendering is written down in the toolbar test alone, so a reader of the other two has to guess why that call is there.

The modal part has its own repetition. For both the file dialog and the tabbed sheet, a closure is posted, `DoModal` is called, and the closure handles pending events, renders the window, reads it back and finally closes it. The two sequences differ in the window, in the checks and in the closing call, which is `EndDialog(kIdCancel)` for the dialog and `PressButton(kIdCancel)` for the sheet.

That second repetition hides a real fault. The comment at the file dialog says that the checks must end with `EndDialog`, or `DoModal` would wait for ever, and that the checks before it are therefore not fatal. The sheet's closure refers back to that reasoning with "for the same reason as with the file dialog", yet it contains `ASSERT_EQ(options.GetPageCount(), 4)` ahead of `PressButton`.

Suppose `GetPageCount()` returned 3. Under the present lines the `ASSERT_EQ` records a failure and returns from the closure, `options.PressButton(kIdCancel)` is never reached, and `options.DoModal()` keeps running its loop with nobody left to end it. The test program hangs, and the one useful message is followed by silence until something outside stops the run. With the closing call moved out of the checks, the same count of 3 records the same failure, the sheet is cancelled, `DoModal` returns and the test ends as failed.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the hang, but it is the wrong cure. The loop after it reads four tab texts by index, so stopping at a wrong count is sensible, and I do not want to weaken a check to work around where the closing call stands. It would also leave the rule as a convention that the next fatal check can break again. The sturdier answer is that the code which starts the modal loop also owns ending it, and the checks are only a callback in between.

So I add `RenderModal`, a template over the window type that takes the window, the picture's path and a `check` callback. It posts the closure, handles the events, renders, calls `check` and then closes the window. A fatal failure inside `check` leaves only `check`, because that is a function of its own, and control comes back to the closing call. It has to be a template because `TabbedPropertySheet` derives from `Window` and not from `Dialog`, and `Window` itself has no `DoModal`.

The two ways of closing become two overloads of `CancelModal`, one for `FileDialog` and one for `TabbedPropertySheet`. I considered passing the closing call as a second callback, but then each test would again have to supply a line that must not be forgotten. With overloads, a new kind of modal window without one simply does not compile. The overloads stand before the template, since they are in an unnamed namespace and argument-dependent lookup at instantiation is not something to rely on there.

Lifetime needs some care. The closure is posted and runs later, normally inside `DoModal`, while `RenderModal` is still active. If `DoModal` ever came back without running its loop, the closure could still be pending after the helper has returned. The window and the path are objects of the test and live until its end, so the closure may refer to them, but `check` is probably a temporary `std::function` made for the call. I therefore capture `check` by value, which leaves the posted closure no more fragile than it is today.

For the frames I add `RenderFrame`, which takes the frame, a `Size` and the path. The toolbar test calls it with `{420, 140}`, which becomes `MoveWindow({0, 0, 420, 140})`, exactly the rectangle it passes now; the splitter passes `{760, 600}` and the panel `{400, 200}`. The order of the calls inside is unchanged, and the explanation of the event handling moves into the helper, where it serves all three tests.

`RenderFrame` returns the result of `RenderToPng` instead of asserting. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test would go on reading back a frame whose rendering had failed. By returning a `bool` and keeping `ASSERT_TRUE` at the three call sites, a failed rendering still stops the test itself, and the reported line still belongs to the test concerned. In `RenderModal` the rendering check stays an `EXPECT_TRUE`, as it is in both closures now, so the checks run and the window is closed even when the picture could not be written. As the reported line is then shared by both windows, I add the path to the message to tell them apart.

I did not try to fold the frame and modal cases into a single helper. A frame is shown and read back directly in the test's own flow, while a modal window can only be examined from inside its loop. A common function would need switches for both situations, and it would be harder to read than two short ones. The preparation also stays in the tests: hiding the status bar, the note on why the splitter's frame is wide enough for two columns, and the loading of each frame all belong to the individual case.

The tab captions are the remaining item stated twice. The loop that makes the pages lists "General", "Servers", "Mail program" and "Tray icon", and the closure lists the same four again to compare them with `GetTabText`. If somebody renames a page in the first list only, the check fails for a reason that has nothing to do with the sheet. One `captions` array declared before the loop serves both. The comparison loses nothing, because the texts still travel through the page templates and the sheet before they are read back.

The number 4 in the page count check stays a literal. Deriving it from the array would work, but the loop beside it also counts to 4, and a plain number there states clearly what the sheet is expected to have. Keeping it also means that this check reads exactly as before, and the only thing that differs is what happens after it fails.

No new test case is needed, since these lines are themselves tests and every comparison in them remains. On success, the order of events, rendering, checks and closing is the same for both modal windows, so the pictures should come out as they do now. What deserves a look in review is the failing path: temporarily expecting 5 pages should give one reported failure and a test that ends, where today it would wait for ever.

@@ -76,6 +76,44 @@
     return (folder.path / name).string();
 }
 
+// Gives the frame its size, shows it and renders it to png. Returns whether the picture could be
+// rendered and leaves the ASSERT to the test, as one in here would leave only this helper.
+bool RenderFrame(FrameWindow& frame, Size size, const std::string& png) {
+    frame.MoveWindow({0, 0, size.cx, size.cy});
+    frame.ShowWindow(ShowCommand::Show);
+    // Showing a window only queues part of its layout and painting; handling the events first
+    // makes the picture show the finished window.
+    Application::ProcessPendingEvents();
+    return frame.RenderToPng(png);
+}
+
+// How RenderModal closes each kind of modal window.
+void CancelModal(FileDialog& dialog) {
+    dialog.EndDialog(kIdCancel);
+}
+
+// Closes the sheet as a user would, by its Cancel button.
+void CancelModal(TabbedPropertySheet& sheet) {
+    sheet.PressButton(kIdCancel);
+}
+
+// Runs a modal window, renders it to png, lets check() read back from it what the picture is to
+// show, and closes it.
+template <class ModalWindow>
+void RenderModal(ModalWindow& window, const std::string& png, const std::function<void()>& check) {
+    // DoModal returns only when the window is closed, so the work is posted beforehand and runs
+    // inside its loop. The closure keeps its own copy of check, which may be a temporary.
+    Application::PostClosure([&window, &png, check] {
+        Application::ProcessPendingEvents();
+        EXPECT_TRUE(window.RenderToPng(png)) << png;
+        // A fatal check leaves only check(), so the window is closed all the same; otherwise
+        // DoModal would wait for ever.
+        check();
+        CancelModal(window);
+    });
+    window.DoModal();
+}
+
 TEST(Showcase, ToolbarWithTheCommonPictures) {
     std::string png = ShowcaseFile("toolbar.png");
     Resources res;
@@ -102,12 +140,7 @@
     // buttons a command that does nothing.
     for (int c = 40100; c < id; ++c) frame.BindCommand(c, [] {});
     ASSERT_TRUE(frame.LoadFrame(res, 128, "Toolbar pictures"));
-    frame.MoveWindow({0, 0, 420, 140});
-    frame.ShowWindow(ShowCommand::Show);
-    // Showing a window only queues part of its layout and painting; handling the events first
-    // makes the picture show the finished window.
-    Application::ProcessPendingEvents();
-    ASSERT_TRUE(frame.RenderToPng(png));
+    ASSERT_TRUE(RenderFrame(frame, {420, 140}, png));
     // The buttons in their order, each showing its own common picture.
     std::vector<int> ids;
     for (const auto& b : buttons) ids.push_back(b.first);
@@ -346,10 +379,7 @@
     text->SetInsertColour(Rgb(224, 0, 0));
     text->ReplaceSel("\r\n411 no such group");
     // Wide enough for two columns of 350 with the bar between them, so no pane is squeezed.
-    frame.MoveWindow({0, 0, 760, 600});
-    frame.ShowWindow(ShowCommand::Show);
-    Application::ProcessPendingEvents();
-    ASSERT_TRUE(frame.RenderToPng(png));
+    ASSERT_TRUE(RenderFrame(frame, {760, 600}, png));
     // Each view in its own quarter: the first row above the second, the
     // first column left of the second.
     View* const panes[2][2] = {{&groups, &articles}, {&form, &viewer}};
@@ -474,10 +504,7 @@
     frame.ShowStatusBar(false);
     BandedPanel panel;
     ASSERT_TRUE(frame.SetClientView(panel));
-    frame.MoveWindow({0, 0, 400, 200});
-    frame.ShowWindow(ShowCommand::Show);
-    Application::ProcessPendingEvents();
-    ASSERT_TRUE(frame.RenderToPng(png));
+    ASSERT_TRUE(RenderFrame(frame, {400, 200}, png));
     const Bitmap shown = WindowPicture(panel);
     const Rect client = panel.GetClientRect();
     // Fatal, because the loops below take the picture's coordinates to be those of the client
@@ -550,12 +577,7 @@
     FileDialog open(true, "txt", "notes.txt", ofn::kHideReadOnly,
                     "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
     open.SetInitialFolder(folder.path());
-    // DoModal returns only when the dialog is closed, so the checks are posted beforehand and run
-    // inside its loop. They must end with EndDialog, or DoModal would wait for ever; the checks
-    // before it are therefore not fatal.
-    Application::PostClosure([&] {
-        Application::ProcessPendingEvents();
-        EXPECT_TRUE(open.RenderToPng(files));
+    RenderModal(open, files, [&] {
         // The name proposed, the text files of the folder, its folders and
         // the types to choose from.
         EXPECT_EQ(open.GetDlgItemText(FileDialog::kIdFileName), "notes.txt");
@@ -572,9 +594,7 @@
         // .txt names.
         EXPECT_EQ(types->GetCurSel(), 0);
         EXPECT_EQ(LayoutFaults(open), std::vector<std::string>{});
-        open.EndDialog(kIdCancel);
     });
-    open.DoModal();
 
     DialogTemplate page;
     page.size = Size{210, 90};
@@ -588,21 +608,19 @@
     // Each page has its own allocation, so its address holds when the vector grows.
     std::vector<std::unique_ptr<PropertyPage>> pages;
     TabbedPropertySheet options("Pelloran Options");
-    for (const char* caption : {"General", "Servers", "Mail program", "Tray icon"}) {
+    // Used to make the pages and again to check the tabs.
+    const char* const captions[] = {"General", "Servers", "Mail program", "Tray icon"};
+    for (const char* caption : captions) {
         // One template serves all four pages; only the caption changes, and it becomes the text of
         // the tab.
         page.caption = caption;
         pages.push_back(std::make_unique<PropertyPage>(page));
         options.AddPage(pages.back().get());
     }
-    // Posted ahead of DoModal for the same reason as with the file dialog.
-    Application::PostClosure([&] {
-        Application::ProcessPendingEvents();
-        EXPECT_TRUE(options.RenderToPng(sheet));
+    RenderModal(options, sheet, [&] {
         // A tab for each page, the first page shown with its controls as
         // the template has them, nothing cut.
         ASSERT_EQ(options.GetPageCount(), 4);
-        const char* captions[] = {"General", "Servers", "Mail program", "Tray icon"};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(options.GetTabText(i), captions[i]);
         EXPECT_EQ(options.GetActiveIndex(), 0);
         PropertyPage* general = options.GetPage(0);
@@ -612,10 +630,7 @@
         EXPECT_EQ(general->GetDlgItemText(1004), "&Play a sound when mail arrives");
         EXPECT_TRUE(general->IsWindowVisible());
         EXPECT_EQ(LayoutFaults(options), std::vector<std::string>{});
-        // Closes the sheet as a user would, by its Cancel button, which lets DoModal return.
-        options.PressButton(kIdCancel);
     });
-    options.DoModal();
 }
 
 }  // namespace
